Layout samples are chosen by byte count, so a long name made of narrow letters beats a shorter one that takes more room when drawn. Accented letters also count twice. The tests and the gallery can therefore miss the data text most likely to overflow its field. Let whoever runs them set the environment variable TULVANE_LAYOUT_SAMPLES to "width", so that the texts gathered from the XML data files are compared by an estimate of their drawn width. When the variable is unset or has any other value, the choice must stay as it is today.

The samples exist to stress a layout: the text put into a field should be the one most likely to run out of it. At present Keep decides this with text.size() > longest.size(), and its own comment admits the weakness, because "WWW" does not replace "iii". Fields are drawn with a font in which those two texts probably differ a great deal in width, so the byte count is only a rough stand-in for what matters.

Two names show the effect. "Little Lily" has 11 bytes and "WOW Gowns" has 9, so the present comparison keeps "Little Lily" in whichever order they are read. In a proportional font the second name is clearly the wider one. A layout can therefore look fine with the chosen sample and still cut off another name from the same file.

There is a second distortion. The size of a std::string counts UTF-8 bytes, so an accented letter such as "é" counts as two. If "Zoé" is read before "Anna", both measure 4 and the first one stays, although it has only three letters to draw.

I don't want to replace the byte rule outright. The layout test and the gallery both put the result of longest() into labels, and a different sample could turn a passing layout check into a failing one. That would be useful information, but it should come when somebody asks for it. So the byte count stays the default and the estimated width becomes an option.

The natural way to pass such an option would be a constructor parameter, but the constructor is declared with the data folder alone, and both users of the class would have to carry the choice through their own code. An environment variable reaches both without touching either. I name it TULVANE_LAYOUT_SAMPLES, and the single value that has an effect is "width". A misspelt value silently means bytes, which is a small cost, and the comment on the function that reads the variable says so.

I read the variable once, at the start of the constructor, and hand the resulting Measure to Keep and LongestOf as an argument. Reading it inside Keep would be shorter, but it would hide an input of the comparison and repeat the lookup for each text. With the argument it is plain that every text of one LayoutSamples object is chosen by the same rule.

For the width itself, measuring with the real font would be the most exact answer. It would, however, tie a small data reader to font loading, and different fields probably use different fonts and sizes. An estimate in tenths of the font size is enough to rank texts. Narrow letters such as "i" and "l" count 2, spaces and light punctuation 3, a few characters 4, other lower-case letters and digits 6, and most capitals 7. The broad "w", "m" and "W" count 7, 8 and 9.

With these numbers "Little Lily" comes to 43 and "WOW Gowns" to 60, so with "width" the second name wins in either reading order, while with bytes the first one still wins by 11 to 9. The comment's pair comes to 27 for "WWW" and 6 for "iii". These are rankings and not pixel widths, so nobody should compare them with the width of a label.

Text outside ASCII needs no full decoding. In UTF-8 each continuation byte lies from 0x80 to 0xBF, so those add nothing and the lead byte carries the whole character. Lead bytes below 0xE3 cover accented Latin, Greek and Cyrillic among others and count 6, while those from 0xE3 upwards are mostly East Asian characters or emoji and count 10. "Zoé" then measures 19 and "Anna" 25, so "Anna" replaces it. A combining accent is counted as a letter of its own, an inaccuracy I accept in an estimate.

The comparison stays strict under both measures. Among equals the first text read is kept, and an empty text measures zero and so never replaces anything. That matters because LongestOf relies on Keep ignoring the empty string that pugixml returns for a missing attribute. The fallback client name "Sophia" goes through Keep like the others, and it measures 6 bytes or 33 tenths.

The category deserves a closer look, because it is chosen first and then written into the quotes in place of "%category%". If it were picked by bytes while the quotes were compared by width, the filled-in quote could be narrower than the widest one possible. Both measures are sums over the bytes of a text, so the category that measures most also makes each quote containing it measure most. Using the same Measure for both steps is therefore sufficient, and the order of reading can stay as it is.

The vendor address also works without special treatment. It is joined into one line before it reaches Keep, so the separators are part of what is measured, as they are now. For texts that wrap over several lines, such as descriptions and quotes, the summed width is still a fair guide to how many lines they need. Line breaks and tabs count as much as a space, which ignores the rest of a line left empty after a break.

The constants that longest() returns for counts, clocks and button labels have no rival to be compared with, so the option has no bearing on them. The tutorial tips, each taken by its own id, are also outside it. The comment at the top should say what "longest" means now, since that word no longer stands for one rule in every run.

A test should build a small data folder in which the two shop names above appear as vendors and ask for a field ending in "_txtVendorName". With the variable unset it should get "Little Lily", and with "width" it should get "WOW Gowns". Another value such as "bytes" should give the same answer as no value at all. A further case with "Zoé" before "Anna" among the products would pin the handling of continuation bytes. The variable has to be set before the object is constructed, because later changes have no effect on it.

@@ -1,7 +1,9 @@
 /*
  * Gathers the longest value of each kind of text from the XML data files and answers which one
- * belongs in a given layout field. The constructor does all the reading, so longest() is a plain
- * lookup in the members filled there. A field is recognised mainly by the end of its mapped name.
+ * belongs in a given layout field. The longest is the one with the most bytes or, when the
+ * environment variable TULVANE_LAYOUT_SAMPLES is "width", the one estimated to be drawn widest.
+ * The constructor does all the reading, so longest() is a plain lookup in the members filled
+ * there. A field is recognised mainly by the end of its mapped name.
  * The lookups run in a fixed order: the message popup, the table of endings, the tips, the wish
  * markers, then the client fields of play layouts.
  */
@@ -9,18 +11,65 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tulvane::testing {
 
 namespace {
 
+// What makes one text longer than another: its size in bytes, or an estimate of the room it takes
+// when drawn, which finds the text most likely to overflow its field.
+enum class Measure { Bytes, Width };
+
+// The measure asked for by whoever runs the program. Only the exact value "width" selects the
+// estimate; with any other value, or none, texts are compared by bytes.
+Measure MeasureFromEnvironment() {
+    const char* value = std::getenv("TULVANE_LAYOUT_SAMPLES");
+    return value && std::string_view(value) == "width" ? Measure::Width : Measure::Bytes;
+}
+
+// The estimated width that one byte of UTF-8 text adds, in tenths of the font size. The numbers
+// are typical of proportional sans-serif fonts. They serve to rank texts, not to place them.
+std::size_t Advance(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character outside ASCII is counted at its lead byte, so its continuation bytes add
+    // nothing. Lead bytes from 0xE3 on are mostly East Asian characters and emoji, which fill a
+    // whole square.
+    if (byte >= 0xE3) return 10;
+    if (byte >= 0xC0) return 6;
+    if (byte >= 0x80) return 0;
+    // The characters that differ clearly from the rest of their kind.
+    static constexpr std::pair<std::string_view, std::size_t> special[] = {
+        {"ijl|'", 2},
+        {" \t\r\nI.,:;!/ft[]", 3},
+        {"r()-\"{}", 4},
+        {"w", 7},
+        {"mM", 8},
+        {"W%@", 9},
+    };
+    for (const auto& [characters, advance] : special)
+        if (characters.find(c) != std::string_view::npos) return advance;
+    // The other capitals, then the other small letters, digits and signs.
+    return c >= 'A' && c <= 'Z' ? 7 : 6;
+}
+
+// Both measures are sums over the bytes of the text, so a longer part makes a longer whole.
+std::size_t LengthOf(Measure measure, const std::string& text) {
+    if (measure == Measure::Bytes) return text.size();
+    std::size_t width = 0;
+    for (const char c : text) width += Advance(c);
+    return width;
+}
+
 // Only a strictly longer text replaces the kept one, so among equals the first read stays and an
-// empty text changes nothing. Length is in bytes, not drawn width: "WWW" does not replace "iii".
-void Keep(std::string& longest, const std::string& text) {
-    if (text.size() > longest.size()) longest = text;
+// empty text changes nothing. "WWW" replaces "iii" by width (27 against 6) but not by bytes.
+void Keep(Measure measure, std::string& longest, const std::string& text) {
+    if (LengthOf(measure, text) > LengthOf(measure, longest)) longest = text;
 }
 
 // The length test comes first because the subtraction is unsigned and would wrap round for a text
@@ -38,24 +87,27 @@
     return doc;
 }
 
-// Each row's attribute, the longest of them.
-std::string LongestOf(const pugi::xml_document& doc, std::initializer_list<const char*> names) {
+// Each row's attribute, the longest of them by the given measure.
+std::string LongestOf(Measure measure, const pugi::xml_document& doc,
+                      std::initializer_list<const char*> names) {
     std::string longest;
     // pugixml reads a missing attribute as "", which Keep ignores, so rows need no test for it.
     // With several names the longest value over all of them wins.
     for (auto row : doc.child("datalist").children("data"))
-        for (const char* name : names) Keep(longest, row.attribute(name).value());
+        for (const char* name : names) Keep(measure, longest, row.attribute(name).value());
     return longest;
 }
 
 }  // namespace
 
 LayoutSamples::LayoutSamples(const std::string& dataDir) {
+    // Read once, so that all texts of this object are chosen by the same measure.
+    const Measure measure = MeasureFromEnvironment();
     const auto items = Load(dataDir, "items.xml");
-    productName_ = LongestOf(items, {"name"});
-    productDescription_ = LongestOf(items, {"description"});
+    productName_ = LongestOf(measure, items, {"name"});
+    productDescription_ = LongestOf(measure, items, {"description"});
     const auto vendors = Load(dataDir, "vendors.xml");
-    vendorName_ = LongestOf(vendors, {"name"});
+    vendorName_ = LongestOf(measure, vendors, {"name"});
     for (auto row : vendors.child("datalist").children("data")) {
         // The address as one line: its given parts joined by ", ".
         std::string address;
@@ -67,25 +119,26 @@
             if (!address.empty()) address += ", ";
             address += value;
         }
-        Keep(vendorAddress_, address);
-    }
-    slotName_ = LongestOf(Load(dataDir, "slots.xml"), {"name"});
-    tagName_ = LongestOf(Load(dataDir, "tags.xml"), {"name"});
+        Keep(measure, vendorAddress_, address);
+    }
+    slotName_ = LongestOf(measure, Load(dataDir, "slots.xml"), {"name"});
+    tagName_ = LongestOf(measure, Load(dataDir, "tags.xml"), {"name"});
     const auto clients = Load(dataDir, "clients.xml");
-    clientName_ = LongestOf(clients, {"name"});
-    Keep(clientName_, "Sophia");  // the name of a client without a row
-    clientDescription_ = LongestOf(clients, {"description"});
+    clientName_ = LongestOf(measure, clients, {"name"});
+    Keep(measure, clientName_, "Sophia");  // the name of a client without a row
+    clientDescription_ = LongestOf(measure, clients, {"description"});
     const auto locations = Load(dataDir, "location.xml");
-    narration_ = LongestOf(locations, {"startNarration", "endNarration"});
-    quote_ = LongestOf(locations, {"endQuote"});
+    narration_ = LongestOf(measure, locations, {"startNarration", "endNarration"});
+    quote_ = LongestOf(measure, locations, {"endQuote"});
     // The quote is the longest over three files: the end quotes above, the story's here, and the
     // variations of quotes.xml at the end of the constructor.
-    Keep(quote_, LongestOf(Load(dataDir, "story.xml"), {"quote"}));
+    Keep(measure, quote_, LongestOf(measure, Load(dataDir, "story.xml"), {"quote"}));
     // Quote lines name the category by its display name, the longest with an article.
-    std::string category = LongestOf(Load(dataDir, "categories.xml"), {"name"});
+    std::string category = LongestOf(measure, Load(dataDir, "categories.xml"), {"name"});
     // The category must be settled before quotes.xml is read below, because it is written into
-    // those texts before their lengths are compared.
-    Keep(category, LongestOf(Load(dataDir, "playdata.xml"), {"name"}));
+    // those texts before their lengths are compared. It is chosen by the same measure as they are,
+    // so the longest category also makes the longest quote.
+    Keep(measure, category, LongestOf(measure, Load(dataDir, "playdata.xml"), {"name"}));
     // The tips' texts, from the string table, by the end of the field's name.
     pugi::xml_document strings;
     strings.load_file((std::filesystem::path(dataDir) / "xml" / "strings.xml").c_str());
@@ -117,7 +170,7 @@
             // bytes to 10.
             if (const auto at = text.find("%category%"); at != std::string::npos)
                 text.replace(at, 10, category);
-            Keep(quote_, text);
+            Keep(measure, quote_, text);
         }
 }
 
